The table of catalogue paintings promises that a new painting needs just a new row, but its size must also be raised by hand. If it is raised too far, the list gains an entry with no id. The table's other rules exist only as a comment: a December variant shares its entry's seed, and every other painting has its own. A copied id or a mistyped seed therefore compiles unnoticed. Adding a row should be enough, and the build should refuse rows with empty or repeated ids or with seeds that break those rules. The existing paintings, their order and their pictures must stay as they are.

The comment at the top says that a new painting needs just a new row, but the declaration of `scenes` contradicts it. The type is `std::array<Scene, 23>`, so whoever adds a row must also change the 23. The comment above `Scene` admits this and describes both ways of getting it wrong: too many rows fail to compile, and too few leave entries with a null id. The first mistake is only a nuisance, but the second gets through the build.

That second case matters because this table serves both the list of paintings and the rendering. If the size is 24 and there are 23 rows, the last `Scene` is value-initialised: its `id` is null, `thumbnail` is false, the seed is 0 and the paint function is a null pointer. The tool that writes the paintings and the benchmark both walk `cataloguePaintings()`, so they would meet this entry as if it were a real painting. Nothing about the row that was actually written would look wrong.

The second weakness is the rule above the table: every painting has its own fixed seed, and a December variant shares its entry's seed and layout. Today only the reader enforces it. The rows `w1-rooftop` and `w1-rooftop-december` both carry 101, which is right. If the second said 102, the file would still compile, and the variant would draw from a different random stream than the picture it stands in for. It would also share the seed of `w2-market`.

For the size, I let the compiler count the rows by making `scenes` a plain constexpr array of `Scene` without a bound. `std::to_array` would also work, but it wraps the whole table in a function call and gains nothing here, since the table only needs to be iterated. With `std::array` gone from this file, the `<array>` include has no purpose, while the checks need `<string_view>`. The comment about the written-out size would be false, so it gives way to one that says what `thumbnail` means for a variant.

For the rules, I want checks that run during compilation. A unit test would catch the same mistakes, but `Scene` and its seeds live in an anonymous namespace, so a test could reach the seeds only through the rendered pictures. The project already takes this approach for enum tables, where `inEnumOrder` sits inside a `static_assert`. Two constexpr functions with a `static_assert` each fit that habit and give a separate message for ids and for seeds. They cost nothing at run time.

The id check refuses an empty id and any id that appears on two rows. A null id needs no comparison of its own, because building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile anyway. The seed check first works out which entry a row belongs to. A row with a thumbnail is its own entry; a row without one must end in `-december`, and the rest of its id names the entry. The row must then share its seed with exactly that entry and with no other, and the entry must exist.

Take a new row `r4-arcade` with a thumbnail and seed 504 after `r3-busstop`. Under the present declaration it is the twenty-fourth initialiser for 23 places, so the build fails until the number changes; with the bound gone, it compiles as it stands. Now suppose its seed is copied as 503. At present, once the size is 24, that compiles silently. With the seed check, the new row matches the seed of `r3-busstop` without being that entry, so the build stops. The mistyped 102 on `w1-rooftop-december` is refused as well, because its own entry `w1-rooftop` has 101.

A few edge cases decide the exact form. A December row marked with a thumbnail by mistake counts as an entry of its own, and its seed then clashes with the real entry's. A row without a thumbnail and without the suffix gets an empty entry id, which matches no entry once the ids are known to be non-empty, so it is refused too. Sharing a layout cannot be checked this way, so that part stays a statement in the comment.

Nothing at run time should move: the rows keep their order, ids, seeds and functions, and iterating over a plain array visits them just as before. The existing tests that compare picture hashes and render each listed painting twice are the right guard for that. The new rules need no run-time test, since the file does not compile unless they hold. To see them work, I would temporarily break one id and one seed locally and confirm that each stops the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Holds one table that ties a painting's id to its seed and paint function, and serves both the
  * list of paintings and the rendering from it. An id that is listed can therefore also be
- * rendered, and a new painting needs just a new row. Rendering finds the row by id and hands its
- * seed and function to paintCanvas.
+ * rendered, and a new painting needs just a new row. The rules for ids and seeds are checked when
+ * this file compiles. Rendering finds the row by id and hands its seed and function to paintCanvas.
  */
 #include "Kelvara/Wallpapers/CatalogueScenes.hpp"
 
@@ -10,14 +10,14 @@
 #include "Kelvara/Wallpapers/SnowScenes.hpp"
 #include "Kelvara/Wallpapers/WeatherScenes.hpp"
 
-#include <array>
+#include <string_view>
 
 namespace kelvara::app {
 
 namespace {
 
-// The array's size is written out, so it must grow with the rows: too many rows fail to compile,
-// too few leave entries with a null id.
+// One row of the table. A row without a thumbnail is the December variant of an entry, and its id
+// is the entry's id followed by decemberSuffix.
 struct Scene {
     const char* id;
     bool thumbnail;
@@ -27,7 +27,8 @@
 };
 
 // Every painting with its own fixed seed; a December variant shares its entry's seed and layout.
-constexpr std::array<Scene, 23> scenes { {
+// The size follows from the rows, and the checks below the table hold them to the seed rule.
+constexpr Scene scenes[] {
     { "w1-rooftop", true, 101, [](Painter& p) { snowscenes::rooftop(p, false); } },
     { "w1-rooftop-december", false, 101, [](Painter& p) { snowscenes::rooftop(p, true); } },
     { "w2-market", true, 102, snowscenes::market },
@@ -51,7 +52,58 @@
     { "r1-shop", true, 501, weatherscenes::cornerShop },
     { "r2-avenue", true, 502, weatherscenes::umbrellaAvenue },
     { "r3-busstop", true, 503, weatherscenes::busStop },
-} };
+};
+
+constexpr std::string_view decemberSuffix = "-december";
+
+// The id of the entry a row belongs to: its own, or for a December variant the id without the
+// suffix. Empty for a row without a thumbnail that lacks the suffix.
+constexpr std::string_view entryId(const Scene& scene)
+{
+    std::string_view id = scene.id;
+    if (scene.thumbnail)
+        return id;
+    if (!id.ends_with(decemberSuffix))
+        return {};
+    id.remove_suffix(decemberSuffix.size());
+    return id;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (const Scene& scene : scenes) {
+        const std::string_view id = scene.id;
+        if (id.empty())
+            return false;
+        for (const Scene& other : scenes) {
+            if (&other != &scene && id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row shares its seed with the entry it belongs to and with no other entry.
+constexpr bool seedsFollowEntries()
+{
+    for (const Scene& scene : scenes) {
+        bool hasEntry = false;
+        for (const Scene& entry : scenes) {
+            if (!entry.thumbnail)
+                continue;
+            const bool own = entryId(scene) == entry.id;
+            if (own != (entry.seed == scene.seed))
+                return false;
+            hasEntry = hasEntry || own;
+        }
+        if (!hasEntry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "every painting needs an id of its own");
+static_assert(seedsFollowEntries(), "an entry needs its own seed, a December variant its entry's");
 
 } // namespace
 
